When text is escaped for a page, runs of plain ASCII are copied in one piece, but every accented letter, every character of a non-Latin script and even every tab or line feed is decoded and copied on its own. Text in most languages other than English therefore breaks into many tiny writes, although nothing in it changes. Any stretch of text that needs no reference and no replacement should go out in a single copy, whatever characters it holds. The escaped output must stay byte for byte what it is today, including for invalid UTF-8, control characters and noncharacters.

append_escaped works in two steps per round. It first collects a run of bytes for which plain_byte is true and puts that run, and then it takes exactly one further character, decodes it with utf8_sequence and puts either U+FFFD, a reference or the original bytes. The result is correct, but the idea of a run covers printable ASCII only, because PlainBytes leaves every control character and every byte from 0x80 up as false.

The cost shows as soon as a text is not English. For "für", the bytes 66 c3 bc 72, the present loop puts "f", then the two bytes of "ü" through the default case of the switch, then "r". That is three puts for four bytes that all go out as they came in. Two adjacent three-byte characters are worse: each round begins with an empty run, so the loop makes four puts, two of them with length 0.

Tab, line feed and carriage return take the same detour. They are below 0x20, so plain_byte rejects them, utf8_sequence returns 1 for them, unfit_character lets them through, and the default case copies one byte. A line feed in the middle of an ASCII paragraph therefore splits one copy into three.

This matters because the sink is not free. When the target is the page writer, each put compares the free room with the length, copies with memcpy and advances the size, and a page already consists of a great many short appends. I have no measurement to quote, but the extra calls follow directly from the loop, and they grow with the number of non-ASCII characters.

The remedy is to separate examining a character from copying it. I keep a position called start, where the pending stretch begins, and let i run ahead over everything that needs no change. A put happens only when something has to be written in place of the original, and once more at the end. A valid sequence of two to four bytes then simply moves i on, without touching the sink.

For that loop a table of booleans says too little, since false currently means four different things. I replace it with a ByteKind per byte: Copied, Reference, Lead or Replaced. Replaced is the zero value, so the constructor names just the bytes that deserve something better, and the controls, the continuation bytes, 0xc0, 0xc1 and 0xf5 to 0xff stay Replaced by default. The table is still built at compile time.

A smaller alternative is to keep PlainBytes and let the inner while loop call utf8_sequence whenever it meets a byte that is not plain. I decide against it because the loop would then need the decoded code, the length and the test against the five special characters both inside the run and again after it. With the four kinds, each byte is classified once and each outcome has one place.

The table also takes decisions away from the decoder. utf8_sequence is now called only for Lead bytes, 0xc2 to 0xf4, so its branch for values below 0x80 and its final else that returns 0 can no longer be reached. I drop both and reduce the range tests to first < 0xe0 and first < 0xf0. The function then depends on its caller for the lead byte, so its comment has to state that condition.

unfit_character shrinks for the same reason. The smallest code point a Lead byte can yield is 0x80, from c2 80, because the overlong forms are excluded. The test for characters below 0x20 is dead, and the test for 0x7f to 0x9f becomes code <= 0x9f. The byte 0x7f itself is not lost: the loop for Copied stops before it, so it stays Replaced and still gives U+FFFD.

How far the scan advances after a replacement needs care. An invalid byte must advance by one, so that the next byte is judged afresh, while a valid but unfit character is replaced as a whole. I keep this by starting length at 1 and raising it to the sequence length only if utf8_sequence returned something other than 0. The input c3 3c shows the first case: 0x3c is below the lower bound for a second byte, so c3 alone becomes U+FFFD and "<" still becomes "&lt;".

The second case is c2 85. Under the present lines utf8_sequence returns 2 with code 0x85, unfit_character is true, and one U+FFFD covers both bytes. Under the new lines c2 is a Lead, the same two answers come back, length becomes 2 and again one U+FFFD is written. For c0 af the table answers Replaced twice, which gives two replacement characters, as today. A sequence cut off by the end of the text, such as e2 82, also gives two: utf8_sequence rejects e2, and 82 is Replaced by itself.

For "für" the new loop never leaves the scanning part, and the final put writes all four bytes together. For "é<" it puts the two bytes of "é" when it reaches "<", then "&lt;", and has nothing left over at the end. I guard both puts of pending text with i > start, so two special characters in a row cause no empty put, and an empty text does not reach the sink at all.

There is one small price. The references are now string views returned from reference_for, so their lengths are no longer literal arguments at the put itself. I accept that, because the references are rare compared with ordinary characters and a single put for all replacements keeps the handling of start in one place. The default of that switch stands for the apostrophe, which is safe because only Reference bytes are passed to it.

Callers should notice no difference in the text they get, so the existing expectations for "\xc3<", "\xc0\xaf" and "\xc2\x85\xef\xbf\xbe" have to hold unchanged. A useful additional test mixes kinds: a multi-byte character directly before and after a reference, a line feed between two accented letters, 0x7f inside ASCII, and a truncated sequence at the very end. Those inputs exercise each point where start is moved or the pending stretch is flushed, and those are the places where a mistake would drop or repeat bytes.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML and SVG and writes elements into a growable buffer. append_escaped copies
- * runs of plain ASCII at once, decodes every other character with utf8_sequence, and puts U+FFFD
+ * runs of characters that need no change at once, tells bytes apart by BYTE_KINDS, checks sequences
+ * of two to four bytes with utf8_sequence, and puts U+FFFD
  * for invalid bytes and unfit characters and references for the five special characters. It writes
  * through a sink, so html_escape fills a plain string while Markup writes into its own buffer.
  * Markup keeps its markup in the first size_ bytes of out_, and take() hands those bytes over and
@@ -16,36 +17,30 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[i]` and its code point in
-// `code`; 0 when the byte there begins none.
+// The length of the valid UTF-8 sequence of two to four bytes at `text[i]` and
+// its code point in `code`; 0 when the byte there begins none. That byte must
+// be a lead byte, 0xc2 to 0xf4.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, std::uint32_t& code) {
     // Bytes are read unsigned, so that comparisons against values such as 0x80 hold where char is
     // signed.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(i);
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xbf;
-    // Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff fall through to the final else and begin no sequence.
-    if (first >= 0xc2 && first <= 0xdf) {
+    if (first < 0xe0) {
         length = 2;
         code = first & 0x1fu;
-    } else if (first >= 0xe0 && first <= 0xef) {
+    } else if (first < 0xf0) {
         length = 3;
         code = first & 0x0fu;
         if (first == 0xe0) low = 0xa0;  // no overlong forms
         if (first == 0xed) high = 0x9f; // no surrogates
-    } else if (first >= 0xf0 && first <= 0xf4) {
+    } else {
         length = 4;
         code = first & 0x07u;
         if (first == 0xf0) low = 0x90;
         if (first == 0xf4) high = 0x8f; // nothing above U+10FFFF
-    } else {
-        return 0;
     }
     // A sequence cut off by the end of the text counts as invalid, so only its first byte is
     // replaced.
@@ -60,30 +55,50 @@
     return length;
 }
 
-// Characters that HTML reads as a parse error and XML not at all: control
-// characters but tab, line feed and carriage return, and the noncharacters.
+// Characters of two to four bytes that HTML reads as a parse error and XML not
+// at all: the control characters up to U+009F, and the noncharacters.
 bool unfit_character(std::uint32_t code) {
-    if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
-    if (code >= 0x7f && code <= 0x9f) return true;
+    if (code <= 0x9f) return true;
     if (code >= 0xfdd0 && code <= 0xfdef) return true;
     // This matches the last two code points of each plane, e.g. 0x1FFFF & 0xFFFE gives 0xFFFE.
     return (code & 0xfffeu) == 0xfffeu;
 }
 
-// The bytes that stand for themselves in text: printable ASCII but the five
-// characters that have references.
-struct PlainBytes {
-    bool plain[256] = {};
-    // Built at compile time. Controls and bytes from 0x80 up stay false, so they go through the
-    // decoder.
-    constexpr PlainBytes() {
-        for (int byte = 0x20; byte < 0x7f; ++byte)
-            plain[byte] = byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
-    }
+// What append_escaped does with a byte at which a character should begin.
+enum class ByteKind : unsigned char {
+    Replaced,  // U+FFFD for the byte: a control character, or no first byte
+    Copied,    // stands for itself
+    Reference, // one of the five characters that have references
+    Lead,      // may begin a sequence of two to four bytes
 };
-constexpr PlainBytes PLAIN_BYTES;
-
-bool plain_byte(char c) { return PLAIN_BYTES.plain[static_cast<unsigned char>(c)]; }
+
+struct ByteKinds {
+    ByteKind kind[256] = {};
+    // Built at compile time. The other controls, the continuation bytes and 0xc0, 0xc1 and 0xf5 to
+    // 0xff, which begin no sequence, stay Replaced.
+    constexpr ByteKinds() {
+        for (int byte = 0x20; byte < 0x7f; ++byte) kind[byte] = ByteKind::Copied;
+        for (const int byte : {'\t', '\n', '\r'}) kind[byte] = ByteKind::Copied;
+        for (const int byte : {'&', '<', '>', '"', '\''}) kind[byte] = ByteKind::Reference;
+        for (int byte = 0xc2; byte <= 0xf4; ++byte) kind[byte] = ByteKind::Lead;
+    }
+};
+constexpr ByteKinds BYTE_KINDS;
+
+ByteKind byte_kind(char c) { return BYTE_KINDS.kind[static_cast<unsigned char>(c)]; }
+
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD
+
+// The reference for a character of ByteKind::Reference.
+std::string_view reference_for(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "&#39;"; // the apostrophe
+    }
+}
 
 // Appends to a string.
 struct StringSink {
@@ -92,34 +107,37 @@
 };
 
 template <class Sink> void append_escaped(Sink& out, std::string_view text) {
+    // The bytes from `start` up to `i` need no change and still have to be copied. They go out in
+    // one put when a character has to be written differently, or at the end.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of plain bytes at once, then one character by its code.
-        std::size_t end = i;
-        while (end < text.size() && plain_byte(text[end])) ++end;
-        out.put(text.data() + i, end - i);
-        i = end;
-        if (i == text.size()) break;
-        std::uint32_t code = 0;
-        const std::size_t length = utf8_sequence(text, i, code);
-        // An invalid byte moves the scan on by one so that the next byte is examined afresh; an
-        // unfit but valid character is replaced as a whole.
-        if (length == 0 || unfit_character(code)) {
-            out.put("\xef\xbf\xbd", 3); // U+FFFD for the one byte
-            i += length == 0 ? 1 : length;
+        const ByteKind kind = byte_kind(text[i]);
+        if (kind == ByteKind::Copied) {
+            ++i;
             continue;
         }
-        switch (code) {
-        case '&': out.put("&amp;", 5); break;
-        case '<': out.put("&lt;", 4); break;
-        case '>': out.put("&gt;", 4); break;
-        case '"': out.put("&quot;", 6); break;
-        case '\'': out.put("&#39;", 5); break;
-        // A valid character that needs no reference is copied as its original bytes.
-        default: out.put(text.data() + i, length);
+        std::string_view written = REPLACEMENT;
+        std::size_t length = 1; // the bytes of `text` that `written` stands for
+        if (kind == ByteKind::Reference) {
+            written = reference_for(text[i]);
+        } else if (kind == ByteKind::Lead) {
+            std::uint32_t code = 0;
+            const std::size_t sequence = utf8_sequence(text, i, code);
+            if (sequence != 0 && !unfit_character(code)) {
+                i += sequence;
+                continue;
+            }
+            // An invalid byte moves the scan on by one so that the next byte is examined afresh;
+            // an unfit but valid character is replaced as a whole.
+            if (sequence != 0) length = sequence;
         }
+        if (i > start) out.put(text.data() + start, i - start);
+        out.put(written.data(), written.size());
         i += length;
-    }
+        start = i;
+    }
+    if (i > start) out.put(text.data() + start, i - start);
 }
 
 template <class Sink> void append_number(Sink& out, double value, int decimals) {
